Several score checks in the CCA tests prove less than their comments claim. The mystery row copies the counts of the second site, L.Hogholm, but is compared with the third, so the case would pass even if the row merely repeated L.Hogholm's scores. In the triplot test, the table shows type 2 scaling for one species on one axis, and only one arrow coordinate has a known value. A missing row name also sends the lookup to the header row. Each of these checks should read the row it talks about and cover all the axes it claims.

The clearest fault is in the mystery-row case. The comment says that the row has L.Hogholm's profile and still gets scores of its own, so the check has to compare the mystery row with L.Hogholm. The row is built from `lines[3]`. Lines 0 and 1 of a fixture are the type row and the names, so line 2 is the first site and line 3 is the second.

In the score table, the 50 species follow the header row and the sites follow the species. The check just above confirms this, because it finds the last of the 18 sites at row `50 + 18`. The second site is therefore at row `50 + 2`, yet the loop reads `50 + 3`. It compares the mystery row with a site whose counts it never had, and two such rows differ almost regardless of what the program does.

Suppose the program gave the mystery row exactly the scores in row 52. The present loop compares row 69 with row 53, finds different texts on the three axes, and passes. Read against the right row, the same table fails on each axis. This is the failure that the comment describes and that the case is meant to catch.

Changing the 3 to a 2 would repair the check, but the same arithmetic could go wrong again with the next fixture. I prefer to take the site names from the fixture lines and look the rows up by name. The claim that the scores are the row's own also applies to more than one site, so I compare the mystery row with all 18. That includes L.Hogholm and keeps the comparison with the third site that exists today.

The corrected comparison should hold. The form keeps separate masses for the mystery rows, `fimyst` and `fjmyst`, beside the ordinary `fi` and `fj`, which agrees with the comment that the row's masses are not L.Hogholm's. I compare the parsed values instead of the cell texts. `cellvalue` reports a cell it cannot read, and the check that the placed scores are finite stays.

The mystery case can also state something about the other rows. The form's header says that mystery rows are placed on the axes afterwards, so adding one must leave the fit of the ordinary rows alone. The reference scores of Pandhali and Svartholm already serve the first test, and they should hold here too. Axis orientation may differ between runs, so `expectuptosign` is the right comparison, with the first test's tolerance of 2e-5.

The lookup helper has its own weakness. When no row bears the name, `namedrow` records a failure and returns 0, which is the header row. Its callers then pass that row to `gridrow`, which tries to read column titles as numbers, so one wrong name produces a string of misleading conversion failures. The helper also stops at the first match and would not notice two rows with the same name.

All three calls want the scores and not the row number, so I replace the helper with one that returns the scores directly. It searches below the header and accepts exactly one match. Otherwise it reports how many rows bear the name and returns three NaN values. `EXPECT_NEAR` never accepts a NaN. `EXPECT_NE` would accept one, but the recorded failure already fails the test, so nothing slips through.

In the triplot test, the comment says that the arrows are the correlations themselves, but only the horizontal part of the third arrow is compared with a known value. The arrows of N and E could be exchanged, or the vertical parts could come from the wrong axis, and that check would still pass. The table holds the same correlations in the rows N, E and area, so each arrow can be compared with its own row, the first coordinate against axis 1 and the second against axis 2. I have no reference values from R for the remaining coordinates and do not want to invent any, and the table is a sound source for this comparison.

That comparison needs a tolerance that suits text. The arrow holds the full double, while the table cell holds a rounded number, so a bound of 1e-5 leaves room for the rounding without hiding a real difference. The existing check of 0.935822 within 2e-6 stays, because it ties the area arrow to an independent value. The table then carries that tie over to the signs. Taking absolute values here would hide an arrow pointing the wrong way, so I compare signed values.

The scaling check has a similar gap. The comment says that type 2 moves species and sites, but `points` gathers the symbols and labels of both into one list, and that list differs as soon as any one of them moves. The text comparison of the whole table has the same limit. A program that rescaled the species and forgot the sites would pass both. The only exact check reads Pandhali's first axis, so a factor of sqrt(lambda1) applied to all three axes by mistake would pass as well.

With the reference values, Pandhali's type 2 scores should be about 2.0411, 0.3561 and 0.0374 in absolute value, each being its type 1 score times the square root of that axis's eigenvalue. If the program used the first eigenvalue throughout, the second score would be about 0.5169. The present check does not look at that number, whereas a loop over the axes rejects it. Pandhali is found by name instead of by cell (1, 1).

For the sites I ask only that every score differs from its type 1 value. The R reference in the file covers the site scores of type 1, and nothing here gives their exact type 2 factor, so a stricter number would be my guess. I have to read the site scores before the option is set, and read them again afterwards in the same fixture order. The Group column that this test appends does not disturb this, because the names are taken from the first cell of each line.

The reference numbers now serve three tests, so they belong beside the helpers as constants instead of being local to the first test. I keep the values and the first test's tolerances as they are, and its shared sign per axis still comes from Pandhali. No existing check becomes weaker. The mystery comparison grows from one site to all of them, and the scaling check grows from one axis to three. Nothing outside the tests needs to change, since the helpers use only `gridrow`, `cellvalue` and `expectuptosign`, which the ordination tests already share.

@@ -33,12 +33,32 @@
 
 QString sipoo() { return datafixture("sipooenv.txt"); }
 
-// The grid row whose name is name.
-int namedrow(const Tresultgrid* g, const QString& name) {
-  for (int r = 0; r < g->rowcount(); ++r)
-    if (g->cell(0, r) == name) return r;
-  ADD_FAILURE() << name.toStdString();
-  return 0;
+// The fit of sipoo on its three variables in R (the calls stand at the first test): the eigenvalues,
+// and the type 1 scores of one species and one site on the three axes, each axis up to its sign.
+const std::vector<double> eigenvalues = {0.36597869, 0.17368704, 0.09678085};
+const std::vector<double> pandhaliscores = {3.3738653, -0.8544016, 0.1203605};
+const std::vector<double> svartholmscores = {-0.7739050, -1.2535351, -0.8129075};
+
+// The scores in the one grid row whose name is name; a failure and three NaNs when no row or more
+// than one bears it.
+std::vector<double> namedscores(const Tresultgrid* g, const QString& name) {
+  int found = 0, n = 0;
+  for (int r = 1; r < g->rowcount(); ++r)
+    if (g->cell(0, r) == name) {
+      found = r;
+      ++n;
+    }
+  if (n == 1) return gridrow(g, found);
+  ADD_FAILURE() << n << " rows named " << name.toStdString();
+  return std::vector<double>(3, std::nan(""));
+}
+
+// The scores of the sites of a fixture, given as its lines (the sites from line 2 on), in that order.
+std::vector<std::vector<double>> sitescores(const Tresultgrid* g, const QStringList& lines) {
+  std::vector<std::vector<double>> scores;
+  for (int l = 2; l < lines.size(); ++l)
+    scores.push_back(namedscores(g, lines[l].split('\t')[0]));
+  return scores;
 }
 
 std::vector<std::pair<double, double>> arrowtips(const grcontext* g) {
@@ -73,16 +93,14 @@
             "3\t0.096781\t15.21\t3.961\r\n");
   const Tresultgrid* g = w->TMSFMXGrid1;
   ASSERT_EQ(g->rowcount(), 1 + 50 + 18 + 3);
-  const std::vector<double> pandhali = gridrow(g, namedrow(g, "Pandhali")),
-                            svartholm = gridrow(g, namedrow(g, "Svartholm")),
-                            area = gridrow(g, namedrow(g, "area"));
-  const std::vector<double> rp = {3.3738653, -0.8544016, 0.1203605},
-                            rs = {-0.7739050, -1.2535351, -0.8129075};
+  const std::vector<double> pandhali = namedscores(g, "Pandhali"),
+                            svartholm = namedscores(g, "Svartholm"),
+                            area = namedscores(g, "area");
   for (int k = 0; k < 3; ++k) {
     // One sign per axis, shared by species, sites and variables.
-    const double sign = pandhali[k] * rp[k] > 0 ? 1 : -1;
-    EXPECT_NEAR(pandhali[k], sign * rp[k], 2e-5) << k;
-    EXPECT_NEAR(svartholm[k], sign * rs[k], 2e-5) << k;
+    const double sign = pandhali[k] * pandhaliscores[k] > 0 ? 1 : -1;
+    EXPECT_NEAR(pandhali[k], sign * pandhaliscores[k], 2e-5) << k;
+    EXPECT_NEAR(svartholm[k], sign * svartholmscores[k], 2e-5) << k;
     if (k == 0) {
       EXPECT_NEAR(area[0], sign * 0.935822, 2e-6);
     }
@@ -211,11 +229,19 @@
   EXPECT_EQ(g->cell(0, 50 + 18), lines.last().split(QChar('\t'))[0]);
   EXPECT_EQ(g->cell(0, 50 + 19), "Mystery");
   EXPECT_EQ(g->cell(0, 50 + 20), "N");
-  // Its profile is L.Hogholm's, but its masses are not, so its scores are its own and known.
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NE(g->cell(k, 50 + 19), g->cell(k, 50 + 3));
-    EXPECT_TRUE(std::isfinite(cellvalue(g->cell(k, 50 + 19))));
-  }
+  // Its profile is L.Hogholm's (lines[3], the second site), but its masses are not, so its scores are
+  // known and its own: they differ from those of every site, L.Hogholm included.
+  const std::vector<double> placed = namedscores(g, "Mystery");
+  for (const double score : placed)
+    EXPECT_TRUE(std::isfinite(score)) << score;
+  const auto sites = sitescores(g, lines);
+  ASSERT_EQ(sites.size(), 18u);
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NE(placed[k], sites[i][k]) << "site " << i + 1 << ", axis " << k + 1;
+  // It is placed on the axes of the other rows, whose scores stay those of sipoo alone.
+  expectuptosign(namedscores(g, "Pandhali"), pandhaliscores, 2e-5);
+  expectuptosign(namedscores(g, "Svartholm"), svartholmscores, 2e-5);
 }
 
 // The triplot's options, on sipoo with three axes.
@@ -233,8 +259,15 @@
   bench.setoption("triplotCheck", "true");
   const auto tips = arrowtips(w->grc);
   ASSERT_EQ(tips.size(), 3u);
-  // Unscaled by the eigenvalues: the arrows are the correlations themselves.
+  // Unscaled by the eigenvalues: the arrows are the correlations themselves, each that of its own
+  // variable's row on axes 1 and 2, to the digits of the table.
   EXPECT_NEAR(std::fabs(tips[2].first), 0.935822, 2e-6);
+  const std::vector<QString> variables = {"N", "E", "area"};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::vector<double> row = namedscores(w->TMSFMXGrid1, variables[j]);
+    EXPECT_NEAR(tips[j].first, row[0], 1e-5) << j;
+    EXPECT_NEAR(tips[j].second, row[1], 1e-5) << j;
+  }
 
   bench.setoption("triplotSpin", "2.0");
   const auto doubled = arrowtips(w->grc);
@@ -246,6 +279,7 @@
 
   // Scaling type 2 moves species and sites and refills the table, not the arrows.
   const QString scores = gridtotext(*w->TMSFMXGrid1);
+  const auto sitesbefore = sitescores(w->TMSFMXGrid1, lines);
   auto points = [&] {
     std::vector<double> v;
     for (const auto& o : w->grc->grobjects)
@@ -257,8 +291,16 @@
   EXPECT_NE(points(), before);
   EXPECT_NE(gridtotext(*w->TMSFMXGrid1), scores);
   EXPECT_EQ(arrowtips(w->grc), doubled);
-  // Species scale by sqrt(lambda1): Pandhali's axis-1 score 3.3738653 * sqrt(0.36597869).
-  EXPECT_NEAR(std::fabs(cellvalue(w->TMSFMXGrid1->cell(1, 1))), 3.3738653 * std::sqrt(0.36597869), 2e-5);
+  // Species scale by sqrt(lambda) of each axis: Pandhali's axis-1 score 3.3738653 * sqrt(0.36597869).
+  const std::vector<double> pandhali = namedscores(w->TMSFMXGrid1, "Pandhali");
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(std::fabs(pandhali[k]), std::fabs(pandhaliscores[k]) * std::sqrt(eigenvalues[k]), 2e-5) << k;
+  // The sites move too, every one of them on every axis.
+  const auto sitesafter = sitescores(w->TMSFMXGrid1, lines);
+  ASSERT_EQ(sitesafter.size(), 18u);
+  for (std::size_t i = 0; i < sitesafter.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NE(sitesafter[i][k], sitesbefore[i][k]) << "site " << i + 1 << ", axis " << k + 1;
 
   // Without site dots and labels the sites go with their ellipses, hulls and group labels.
   for (const char* o : {"ellipseCheck", "convexCheck", "grouplabelsCheck"})
